On a stream that runs for days, the byte counts in the headless front end's stats line grow to ten or more digits. A figure like 41,472,000,000 bytes is exact, but the reader has to count comma groups to see how much went out. From 1 GB on, the line should also give the size in brackets after the exact count, in decimal GB or TB with one decimal, never rounded up. This applies to both the total and the since-connect figure. Smaller counts and the rest of the line must read exactly as today.

FormatStatsLine opens with four counts: bytes and units since ENCODE, then bytes and units since the latest connect. Each of them goes through Counted, which groups the digits with commas and adds the noun. That works well for the sizes in the header's own example, such as 1,234,567 bytes. It works less well once a stream has been up for a long time, because the number keeps gaining groups and the line offers nothing that states its magnitude directly.

This is not a rare situation for the program. The header itself notes that a stream may run for days. At 128 kbit/s, which is 16,000 bytes per second, the total passes 1,000,000,000 bytes after 62,500 seconds, or a little over 17 hours. From then on the line carries a count with four groups, and after a connection has held that long the since-connect count does so as well. The cause is simply that the line has only one way to express a byte count, whatever its size.

I want to keep the exact count and add the short size beside it, not replace it. The exact figure is useful when two stats lines are compared, because a figure in GB with one decimal hides most of the progress between them. Replacing it would also change what the line currently promises, whereas an addition leaves the existing text in place and in the same order.

The obvious shortcut would be to put the size into Counted, but that is the wrong place. Counted also serves units, reconnections and overruns, where a size means nothing, and the statistics dialog calls it to build its own texts. So I leave Counted alone and give the stats line a small helper, Traffic, which joins a byte count and a unit count with the slash. Both pairs in the line then follow one rule, and the code for them is no longer written out twice.

The size itself comes from a second helper, ShortSize, which walks a short table of decimal units from the largest down and takes the first one that the count reaches. I use powers of a thousand because the rate in the same line is in kbit/s, so the two figures can be related without a conversion by 1024. TB is in the table so that a station left running for a very long time does not end up with thousands of GB. Below 1 GB, ShortSize returns an empty string and Traffic adds no brackets.

The since-connect pair already stands inside parentheses, so a second pair of parentheses around the size would be awkward to read. Square brackets avoid that and look the same in both positions. They come directly after the noun "bytes" and before the slash, which makes it clear that they restate the byte count and not the unit count.

I cut the decimal instead of rounding it. Rounding would turn 999,999,999,999 bytes into 1000.0 GB, although the table moves to TB at exactly that size, and it would also claim slightly more than was sent. Dividing the count by a tenth of the unit gives whole tenths, and the integer part and the remaining digit follow from that. No floating point is involved, so the locale cannot change the decimal point, and nothing is added to the count first, so even the largest uint64_t value cannot overflow. The integer part goes through Grouped, so an absurdly large TB figure is still grouped like the other numbers.

Take a snapshot with bytesSent at 41,472,000,000 and unitsSent at 5,432. Today the line begins with "Stats: 41,472,000,000 bytes / 5,432 units sent". With the helpers it begins with "Stats: 41,472,000,000 bytes [41.4 GB] / 5,432 units sent", since 41,472,000,000 divided by 100,000,000 is 414 whole tenths. With bytesSent at 1,234,567 the beginning is "Stats: 1,234,567 bytes / 5,432 units sent" in both cases, because that count is below the smallest unit.

The boundaries are what a test should pin down. At 999,999,999 bytes there must be no brackets, and at 1,000,000,000 the size must read 1.0 GB. At 999,999,999,999 it must read 999.9 GB, and one byte more must give 1.0 TB. One case should have a large total and a small since-connect count, so that only the first pair carries a size, and another should have both pairs above the limit. Checks with counts under 1 GB keep their expected text.

Nothing else has to change with this. The command-line front end writes whatever FormatStatsLine returns to its error stream, so it picks up the size without any work there. If someone parses that output with a script, the bracketed part is new text between "bytes" and the slash, but it appears only from 1 GB on. The rate and everything after it in the line are built as before.

@@ -10,6 +10,18 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The decimal units a large byte count is restated in, largest first. Below the smallest of them
+// the grouped count alone reads well enough.
+struct SizeUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+};
 
 // 1234567 -> "1,234,567": counts that run into millions stay readable at a glance.
 std::string Grouped(uint64_t value) {
@@ -20,6 +32,31 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// 41472000000 -> "41.4 GB"; empty below the smallest unit. Cut to one decimal, not rounded: the
+// figure never claims more than was sent, and just under 1 TB does not read as "1000.0 GB".
+// Built from integers, so the locale has no say in the decimal point.
+std::string ShortSize(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const uint64_t tenths = bytes / (unit.bytes / 10);
+    std::string out = Grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    out += unit.name;
+    return out;
+  }
+  return {};
+}
+
+// "1,234,567 bytes / 5,432 units"; a count that reaches a size unit is followed by its short size:
+// "41,472,000,000 bytes [41.4 GB] / 5,432 units". Square brackets, because the stats line puts
+// one of these pairs inside parentheses.
+std::string Traffic(uint64_t bytes, uint64_t units) {
+  std::string out = Counted(bytes, "byte");
+  const std::string size = ShortSize(bytes);
+  if (!size.empty()) out += " [" + size + "]";
+  out += " / " + Counted(units, "unit");
   return out;
 }
 
@@ -166,9 +203,8 @@
 int64_t RateWindowSeconds(const StreamStatsSnapshot& snapshot) { return (snapshot.rateWindow.count() + 500) / 1000; }
 
 std::string FormatStatsLine(const StreamStatsSnapshot& s) {
-  std::string line = "Stats: " + Counted(s.bytesSent, "byte") + " / " + Counted(s.unitsSent, "unit") +
-                     " sent (since connect: " + Counted(s.bytesSinceConnect, "byte") + " / " +
-                     Counted(s.unitsSinceConnect, "unit") + "), ";
+  std::string line = "Stats: " + Traffic(s.bytesSent, s.unitsSent) + " sent (since connect: " +
+                     Traffic(s.bytesSinceConnect, s.unitsSinceConnect) + "), ";
   if (s.bitsPerSecond) {
     line += Kbps(*s.bitsPerSecond) + " kbit/s over " + std::to_string(RateWindowSeconds(s)) + " s, ";
   } else {
